The mix headroom test only listens to the finished output, after the master limiter has already pulled loud sums down. If someone raises the music or effects level too far, or a clip is made too loud, the limiter hides it and the test can still pass. I want the test to also pin down the levels themselves. For each music track and each effect in the game's sound bank, the two peaking together at the game's levels should stay under -1 dBFS before any limiting. A silent clip should fail, and each track's loudest sum should be recorded with the test results.

The present test plays a busy stretch through SDL's disk audio driver, reads back the PCM, and takes the loudest sample, the count of samples at 32767 or above, and the RMS level. That describes what a player finally hears, but it says little about whether the chosen levels are sensible. The game's mixer sums its voices and passes them through a soft limiter whose output never reaches a ceiling of -1 dBFS, so the captured file should look safe at almost any level.

The stated intent for the levels is stricter than that. Every clip is made with its peak at -1 dBFS, the music plays at 0.45 and the effects at 0.5, and the music plus one effect peaking together should still be under -1 dBFS, with the limiter kept for pile-ups of several effects. Nothing measured on the captured samples can tell a mix that honours this from one where the limiter is constantly at work.

An example shows the gap. A clip with its peak at -1 dBFS has a loudest sample of about 29204. At 0.45 and 0.5, two such peaks add up to about 27744, which is roughly -1.45 dBFS. If the music level were 0.9, the same peaks would add up to about 40886, roughly 1.9 dB above full scale. The limiter would bend that back down, and `fullScale` would still be 0 in the captured output. A check on the plain sum accepts the first case and rejects the second.

So I measure the clips directly instead of listening to them. For every track and every entry in `Effects()`, the new case multiplies each clip's peak by its level, adds the two products and requires the sum to be under -1.0 dBFS. This is the worst case for the pair, because it assumes that both loudest samples fall on the same instant with the same sign. The real playback can only be equal or quieter, whatever moment an effect starts at. It also needs no audio device, no sleeping and no environment variables, so timing cannot change its result.

I considered putting more cues into the recorded stretch, but that only gives the limiter more to hide, and each extra second is spent in real time for every track. Running a mixer without its limiter would mean changing engine code for the sake of one test. Summing whole clips at every possible offset would be more exact, but it costs far more work and would make the rule harder to state. The sum of two peaks matches the way the levels are described.

The calculation uses the constants `kMusic` and `kEffects`, not the functions that apply the player's volume settings. Those settings can only turn the sound down from these levels, so the constants are the loudest case. Several effects over the music are deliberately left to the recorded stretch, because that pile-up is exactly what the limiter is there for. With clips at -1 dBFS, the new bound amounts to requiring that the two levels add up to less than 1.

Some edge cases could make the new case pass without proving anything. An empty bank would run no iterations, so the case asserts that there is at least one track and at least one effect. A silent clip contributes nothing to the sum, so each peak must be above zero. Missing clips stop the test before they are dereferenced. For a sample of -32768, the value is widened to `int` before `std::abs`, so the peak is 32768, or 0 dBFS, and does not overflow.

Both cases now need a peak and its decibel value, so I move those two calculations into the helpers `PeakOf` and `Dbfs`. `PeakOf` takes a `std::span<const std::int16_t>`, which accepts both the vector read from the recording and the span that a clip's `Pcm()` returns. In the recorded stretch the peak is still the largest absolute sample, divided by 32768 before the logarithm, so `peakDb` and its recorded property keep their values. The loop there keeps the full-scale count and the sum of squares, and the RMS formula stays as it is.

When the new case fails, the trace names the track and the effect, which points straight at the pair that is too loud. The loudest sum for each track is recorded under its own property name, so a shrinking margin can be noticed before it crosses the bound. The comment at the top of the file also has to change, since it describes everything here as heard through the disk driver, and that is no longer true of both cases.

@@ -1,14 +1,18 @@
-// The game's sounds at the game's levels, heard through SDL's disk audio driver: a busy stretch
-// of a run (music with effects piling up) never reaches full scale.
+// The game's sounds at the game's levels: a busy stretch of a run (music with effects piling up),
+// heard through SDL's disk audio driver, never reaches full scale; and the levels by themselves,
+// before the limiter, leave room for the music and any one effect peaking together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,16 @@
   double at;  // seconds into the stretch
   const char* effect;
 };
+
+// The loudest sample, on either side of zero.
+int PeakOf(std::span<const std::int16_t> pcm) {
+  int peak = 0;
+  for (const std::int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// A level in 16-bit scale, in decibels relative to full scale.
+double Dbfs(double level) { return 20.0 * std::log10(level / 32768.0); }
 
 // Every difficulty's music under a run's worth of effects at their worst: the start whoosh over
 // the first gates, a reward and a new figure's fanfare on top, then the miss.
@@ -60,15 +74,13 @@
 
     const std::vector<std::int16_t> pcm = ReadPcm(heardFile);
     ASSERT_GT(pcm.size(), 44100u * 2) << "at least a second was heard";
-    int peak = 0, fullScale = 0;
+    int fullScale = 0;
     double sumSq = 0.0;
     for (const std::int16_t s : pcm) {
-      const int a = std::abs(int{s});
-      peak = std::max(peak, a);
-      fullScale += a >= 32767;
+      fullScale += std::abs(int{s}) >= 32767;
       sumSq += static_cast<double>(s) * s;
     }
-    const double peakDb = 20.0 * std::log10(peak / 32768.0);
+    const double peakDb = Dbfs(PeakOf(pcm));
     const double rmsDb = 20.0 * std::log10(std::sqrt(sumSq / static_cast<double>(pcm.size())) / 32768.0 + 1e-12);
     RecordProperty("peak_dbfs_track_" + std::to_string(track), std::to_string(peakDb));
     EXPECT_EQ(fullScale, 0);
@@ -77,4 +89,30 @@
   }
 }
 
+// The limiter would hide levels set too high from the stretch above, so here the clips are summed
+// without it, as if the loudest samples of the music and of one effect fell on the same instant.
+TEST(MixHeadroom, TheMusicAndOneEffectLeaveRoomBeforeTheLimiter) {
+  const game::SoundBank& sounds = game::SoundBank::Get();
+  ASSERT_GT(sounds.MusicCount(), 0);
+  ASSERT_FALSE(sounds.Effects().empty());
+  for (int track = 0; track < sounds.MusicCount(); ++track) {
+    SCOPED_TRACE(track);
+    const auto music = sounds.Music(track);
+    ASSERT_NE(music, nullptr);
+    const int musicPeak = PeakOf(music->Pcm());
+    EXPECT_GT(musicPeak, 0) << "the music is not silent";
+    double loudest = 0.0;
+    for (const auto& effect : sounds.Effects()) {
+      ASSERT_NE(effect, nullptr);
+      SCOPED_TRACE(effect->name);
+      const int effectPeak = PeakOf(effect->Pcm());
+      EXPECT_GT(effectPeak, 0) << "the effect is not silent";
+      const double sum = double{game::mix_levels::kMusic} * musicPeak + double{game::mix_levels::kEffects} * effectPeak;
+      EXPECT_LT(Dbfs(sum), -1.0) << "the two peaks together stay under -1 dBFS";
+      loudest = std::max(loudest, sum);
+    }
+    RecordProperty("summed_peak_dbfs_track_" + std::to_string(track), std::to_string(Dbfs(loudest)));
+  }
+}
+
 }  // namespace
